Rectangles fitted to the safe area can be left with stale anchors. When the first helper is disabled or its object is inactive, the others stop noticing turns, resizes and safe-area moves, and the change events stay silent. On mobile, a screen that changes size while its safe area keeps the same pixels is not re-anchored. A helper whose canvas has no size at first is not anchored once the canvas gets one. Please make running helpers pick up these changes, so that UI does not stay under a notch or leave an unused strip.

I start with who polls the screen. EveryFrame returns at once unless `s.helpers.front()` is `this`, so exactly one helper may look at the display, and it is chosen by creation order alone. The engine, however, calls EveryFrame only on components that are running, meaning enabled and on an active object. A disabled helper does not leave the list, because Leave is called from OnDestroyed. The front helper can therefore hold the polling role without ever being visited.

Take two helpers on a phone, with the first one's component disabled, and turn the screen from 1000 by 2000 to 2000 by 1000. The first helper gets no EveryFrame. The second gets one, sees that it is not at the front, and returns. Neither OrientationChanged nor SafeAreaChanged runs, so the second helper's rectangles keep their portrait fractions and the orientation listeners hear nothing. The desktop branch sits behind the same check, so a window resize is lost in the same way.

The polling role should go to the first helper in the list that the frame loop actually visits. `isActiveAndEnabled()` answers most of that, and `IsDestroyPending()` rules out a helper that is about to go and gets no more frames. With the first helper disabled, the second becomes the poller and handles the turn. If every helper is stopped while the screen changes, the stored values stay old, and the first helper to run again finds the difference and handles it then.

I considered letting every running helper poll, since the stored values would still keep a change from being reported twice. That would repeat the display queries per helper for no gain, and the file is deliberately built around one poller. Removing a helper from the list when it is disabled is worse: SafeAreaChanged re-anchors everything in that list, and a disabled helper's rectangles may still be on the screen. Keeping the list as it is and choosing the poller from it preserves both properties.

The second gap is in what the mobile branch compares. It calls SafeAreaChanged only when `ScreenSafeArea()` differs from `lastSafeAreaRect`. The anchors, though, are the safe area divided by the canvas size, and the size of a screen canvas follows the resolution. A new divisor makes the anchors wrong even if the safe rectangle is identical to the last bit.

For example, a screen of 1000 by 2000 with a safe area at (0, 0), 1000 wide and 1800 high, gives an upper anchor of (1, 0.9). If the app then gets a screen of 1000 by 1800 with that same safe rectangle, the orientation is still portrait and the rectangle compares equal. Today nothing happens, and the panel covers 0.9 of 1800, which is 1620 pixels, leaving 180 usable pixels empty. With the resolution included in the comparison, the upper anchor becomes (1, 1) and the panel is 1800 pixels high.

`lastResolution` looks like the obvious value to compare with, but it serves the events. OrientationChanged overwrites it just before the safe-area check in the same frame, which would hide a resize that comes together with a turn. If SafeAreaChanged wrote to it, a direct call on desktop could also swallow the next onResolutionChange. I therefore keep a separate record of the resolution behind the current anchors. The first helper after a reset takes it along with the other starting values, SafeAreaChanged updates it, and ResetScreenChangeVars zeroes it.

SafeAreaChanged has its own early return on an equal rectangle, so that check needs the same second condition. Otherwise the poll would call it and it would do nothing. I do not raise onResolutionChange from the mobile branch: mobile code gets no such event from polling today, and this problem is about anchors.

The third gap is in ApplySafeArea. When the canvas measures zero or NaN in either direction, it logs that the canvas has no size yet and returns. The word "yet" suggests a later attempt, but none is arranged. On desktop a new resolution only raises the event and never re-anchors, so a helper that starts while the window is 0 by 0 probably keeps its authored anchors for good. Once the window becomes 1280 by 720, the right anchors would be (0, 0) and (1, 1), and nothing sets them.

My answer is a list of helpers waiting for a canvas size. ApplySafeArea first takes its helper off that list, and puts it back only if the measurement fails, so every attempt settles the state afresh. At the end of its frame step the poller measures each waiting canvas and calls ApplySafeArea only where there is now a size. The check before the call matters because ApplySafeArea logs an error on failure, and a window that stays minimised should not fill the log with one error per frame. The poller does this for disabled helpers too, just as SafeAreaChanged re-anchors them.

Both the retry and ApplySafeArea need the same measurement, so I move it into one function that updates the layout, reads the screen rectangle and refuses unusable sizes. The negated comparisons stay, because a NaN must fail them. The message texts and the order of the two error checks stay as well, and the division is the same arithmetic on the same numbers. While a canvas has no size, the retry lays it out every frame, which is acceptable for a state that should be short.

The waiting list holds plain pointers, as the helper list does, so Leave has to clear both. ApplySafeArea is also public and callable by name, so it adds a helper to the waiting list only while that helper is still in `helpers()`. A reset leaves the waiting list alone, because a new set of screen values does not give a canvas its size. The new record and the list can live in this source file, since nothing outside it needs them.

The order inside a frame stays deliberate. Orientation listeners are still called before re-anchoring, and the retry comes last, so a helper that SafeAreaChanged has just anchored is no longer waiting. The comment at the top of the file says the front helper polls, so it has to describe the new rule. The class's declaration carries a similar sentence about the first helper created, which deserves a follow-up there.

Tests should pin down each situation separately. With two helpers and the first disabled, a turn on mobile should raise onOrientationChange once and move both helpers' rectangles, and a desktop resize should raise onResolutionChange once. On mobile, going from 1000 by 2000 to 1000 by 1800 with an unchanged safe area should give an upper anchor of (1, 1). A helper started on a 0 by 0 screen should log its error once over several frames and then anchor after the resize. I would also destroy a waiting helper and run another frame, to check that it leaves both lists.

@@ -2,8 +2,9 @@
  * Fits UI rectangles to the screen's safe area and reports screen changes. The helpers share one
  * state: the list of live helpers and the last screen values seen. A helper joins the list on
  * creation, anchors its rectangles before its first frame and leaves on destruction. Only the
- * helper at the front of the list polls the screen, so a change is handled once and not once per
- * helper; when it leaves, the next one takes over.
+ * first helper of the list that is running polls the screen, so a change is handled once and not
+ * once per helper; when it stops running or leaves, the next running one takes over. The polling
+ * helper also anchors the rectangles of helpers whose canvas had no size when they tried.
  */
 #include "utilities/canvas_safe_area_helper.h"
 
@@ -27,6 +28,54 @@
 Engine::Vec2 Resolution() {
     const Engine::Vec2i r = Engine::Platform::Display().GetResolution();
     return {static_cast<float>(r.x), static_cast<float>(r.y)};
+}
+
+// What the anchors in use rest on, beside the safe area kept in Shared.
+struct AnchorState {
+    // The resolution the anchors were made for. Shared::lastResolution cannot serve here: it
+    // belongs to the events, and an orientation change overwrites it before the anchors follow.
+    Engine::Vec2 resolution{0, 0};
+    // The helpers whose canvas had no size at their last attempt.
+    std::vector<CanvasSafeAreaHelper*> waiting;
+};
+
+AnchorState& Anchors() {
+    static AnchorState state;
+    return state;
+}
+
+// The helper that polls the screen: the first one the frame loop visits. A disabled or inactive
+// helper stays in the list but gets no frames, so it must not hold the role.
+const CanvasSafeAreaHelper* PollingHelper() {
+    for (const CanvasSafeAreaHelper* h : CanvasSafeAreaHelper::helpers())
+        if (h->isActiveAndEnabled() && !h->IsDestroyPending())
+            return h;
+    return nullptr;
+}
+
+// The size of the helper's canvas in screen pixels, or nothing while it has no usable size.
+std::optional<Engine::Vec2> MeasureCanvas(const CanvasSafeAreaHelper& helper) {
+    Engine::UIRect* rect = helper.canvasRect.Get();
+    if (!rect)
+        return std::nullopt;
+    // The layout is brought up to date before the canvas is measured.
+    if (Engine::Canvas* c = helper.canvas.Get())
+        c->UpdateLayout();
+    const Engine::Vec2 size = rect->GetScreenRect().size();
+    // The negated comparisons refuse a NaN size along with zero and negative ones.
+    if (!(size.x > 0) || !(size.y > 0))
+        return std::nullopt;
+    return size;
+}
+
+// Anchors the waiting helpers whose canvas has a size by now. The size is checked first because
+// ApplySafeArea logs an error without one, which would repeat every frame.
+void RetryWaiting() {
+    // ApplySafeArea changes the list; walk a copy.
+    const std::vector<CanvasSafeAreaHelper*> waiting = Anchors().waiting;
+    for (CanvasSafeAreaHelper* h : waiting)
+        if (MeasureCanvas(*h))
+            h->ApplySafeArea();
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     s.lastResolution = {0, 0};
     s.lastSafeArea = {0, 0};
     s.lastSafeAreaRect = {};
+    // Helpers waiting for a canvas size go on waiting: new screen values do not give them one.
+    Anchors().resolution = {0, 0};
 }
 
 void CanvasSafeAreaHelper::OnCreation() {
@@ -82,6 +133,7 @@
         const Engine::Rect safe = ScreenSafeArea();
         s.lastSafeArea = {safe.width, safe.height};
         s.lastSafeAreaRect = safe;
+        Anchors().resolution = s.lastResolution;
         s.screenChangeVarsInitialized = true;
     }
 }
@@ -92,6 +144,7 @@
 
 void CanvasSafeAreaHelper::Leave() {
     std::erase(State().helpers, this);
+    std::erase(Anchors().waiting, this);
 }
 
 void CanvasSafeAreaHelper::OnDestroyed() {
@@ -99,27 +152,28 @@
 }
 
 void CanvasSafeAreaHelper::ApplySafeArea() {
+    // Each attempt settles anew whether this helper has to wait for its canvas.
+    std::erase(Anchors().waiting, this);
     if (!safeAreaRects)
         return;
-    Engine::UIRect* rect = canvasRect.Get();
-    if (!rect) {
+    if (!canvasRect.Get()) {
         Engine::Log::Error("[CanvasSafeAreaHelper] no canvas rectangle on this object", &sceneObject());
         return;
     }
-    // The canvas is measured below, so its layout is brought up to date first.
-    if (Engine::Canvas* c = canvas.Get())
-        c->UpdateLayout();
-    const Engine::Rect safe = ScreenSafeArea();
-    const Engine::Rect canvasPixels = rect->GetScreenRect();
-    const float cw = canvasPixels.width;
-    const float ch = canvasPixels.height;
-    // The negated comparisons refuse a NaN size along with zero and negative ones, before the
-    // divisions.
-    if (!(cw > 0) || !(ch > 0)) {
+    const std::optional<Engine::Vec2> canvasSize = MeasureCanvas(*this);
+    if (!canvasSize) {
+        // The polling helper tries again once the canvas has a size. A helper that has left the
+        // list is not kept, since nothing would take it off the waiting list.
+        const std::vector<CanvasSafeAreaHelper*>& live = helpers();
+        if (std::find(live.begin(), live.end(), this) != live.end())
+            Anchors().waiting.push_back(this);
         Engine::Log::Error("[CanvasSafeAreaHelper] the canvas has no size yet; the safe area is not applied",
                            &sceneObject());
         return;
     }
+    const Engine::Rect safe = ScreenSafeArea();
+    const float cw = canvasSize->x;
+    const float ch = canvasSize->y;
     // Pixels become fractions of the canvas: with a canvas of 1000 by 2000 and a safe area at y
     // 100, full width and 1800 high, the anchors are (0, 0.05) and (1, 0.95).
     const Engine::Vec2 anchorMin{safe.x / cw, safe.y / ch};
@@ -134,19 +188,21 @@
 }
 
 void CanvasSafeAreaHelper::EveryFrame() {
+    if (PollingHelper() != this)
+        return;
     const Shared& s = State();
-    if (s.helpers.empty() || s.helpers.front() != this)
-        return;
     if (Engine::Platform::AppInfo().IsMobilePlatform()) {
         // Both checks run, since one turn can alter both values. Orientation listeners are called
         // before this frame's re-anchoring, so they still see the old anchors.
         if (Engine::Platform::Display().GetOrientation() != s.lastOrientation)
             OrientationChanged();
-        if (ScreenSafeArea() != State().lastSafeAreaRect)
+        if (ScreenSafeArea() != s.lastSafeAreaRect || Resolution() != Anchors().resolution)
             SafeAreaChanged();
     } else if (Resolution() != s.lastResolution) {
         ResolutionChanged();
     }
+    // Last, so that a helper anchored by the checks above is no longer waiting.
+    RetryWaiting();
 }
 
 void CanvasSafeAreaHelper::OrientationChanged() {
@@ -172,8 +228,13 @@
 void CanvasSafeAreaHelper::SafeAreaChanged() {
     Shared& s = State();
     const Engine::Rect safe = ScreenSafeArea();
-    if (safe == s.lastSafeAreaRect)
-        return;
+    const Engine::Vec2 resolution = Resolution();
+    // The anchors are fractions of the canvas, so a screen of another size needs new ones even
+    // when the safe area keeps its pixels.
+    if (safe == s.lastSafeAreaRect && resolution == Anchors().resolution)
+        return;
+    // lastResolution is left alone: ResolutionChanged still has to see the difference.
+    Anchors().resolution = resolution;
     s.lastSafeArea = {safe.width, safe.height};
     s.lastSafeAreaRect = safe;
     // A helper may be destroyed by a listener of its re-anchoring; walk a copy.
